The bulletin tests leave several limits unchecked. Header titles are tried empty and far too long, but not around 31 characters. An empty opening or footer line, and a `bulletinFile` that names a subdirectory or is in lower case, have no test. The failure cases do not show that an existing bulletin survives, and they lack blank values, a relative directory without a drive, a C: path on another drive and a configuration that ends earlier. Disk-full is tried at one size. Please cover these limits, so that an off-by-one or a lost old bulletin is noticed. Program behaviour stays as it is.

The bulletin tests pin the ordinary output well, but several checks sit far away from the limit that they are meant to guard. My aim is to move test inputs onto those limits and to add the few invalid configurations that a sysop could easily produce. The program itself does not change, so each new expectation has to follow from behaviour that the code and the existing checks already establish.

The header title is the clearest example. The present table has two rows, an empty title with a field of 31 blanks and a title of 40 `T` characters with a field of 31. Both inputs are a long way from the width itself. Code that treats a title of exactly 31 characters wrongly, for instance by cutting it to 30 and padding it again, could still satisfy both rows.

I therefore want rows for 1, 30, 31 and 32 characters beside the two that exist. For the 32-character title I use 31 `T` characters followed by an `X`. The expected field is 31 `T` characters directly followed by `Heute ist......`, so the `X` has to be gone. With 30 characters the field must end in exactly one blank. The search already includes the text on both sides of the field, so a shift by one position makes it fail.

With six rows in that loop, a bare failure would not say which title caused it. I add the title in quotes to the message of the search. The quotes matter because one of the titles is empty and would otherwise print as nothing.

An empty opening line and an empty footer line are the next gap. These are values 8 and 9 of the configuration. The simplest precise expectation is the complete German bulletin with only that value's text taken out, because the helper `replaced` changes the first occurrence. `@X07` first occurs at the very start of the bulletin, so for value 8 the result begins directly with a line end. For value 9 the footer text disappears between the two rules, while its line end stays. Comparing the whole bulletin also catches a line that is dropped altogether, which a search for a fragment might miss.

For `bulletinFile`, the failure table expects 76 when the name contains a directory that does not exist, which implies that a path inside the name is followed. The matching success deserves a check: `SUB\TODAY.TXT` must create the bulletin below the bulletin directory. I put an old `TODAY.TXT` into the parent directory, because a program that ignored the `SUB` part would then overwrite it and be caught. After this run the current directory must be `HOME\SYSOP` again, as after any success.

The lower-case name `today.txt` is a smaller case. The in-memory DOS keeps files by lower-case key, so the old `TODAY.TXT` must be replaced and not joined by a second file. Reading the bulletin back through its upper-case name shows this directly.

The failure test has a subtler weakness. It creates `SUB` and the read-only `LOCKED.TXT`, but it does not put a `TODAY.TXT` there beforehand. It can therefore show that no bulletin was created, but not that one from the day before is still intact. For a sysop the second question is the important one, since a mistake in the configuration should not cost the callers the bulletin that they can still read.

I cover that with a second parameterised test over the same cases. It stores `yesterday` as the old bulletin, runs the configuration and expects both the error number and the unchanged content. Adding the old file to the existing test would be wrong, because that test checks whether the bulletin exists at all after the failure, and this check would lose its meaning. Both tests need `SUB` and `LOCKED.TXT`, so I move these two entries into the constructor of `BulletinFailureTest` instead of repeating them.

Among the new failure rows, a `bulletinDir` or `bulletinFile` of three blanks must act like an empty one, because `readValue` drops leading blanks. That gives 5 for the directory and 64 for the file name. `BBS\BULL` without a drive gives 76, since no such directory lies below the start directory either. `d:\bbs\bull` is sharper than a path that exists nowhere: the same path does exist on C:, so a program that ignored the drive letter would succeed and the row would fail.

The end-of-file mark is so far tried only in place of value 13. I add it in place of value 1 and value 5. The second is the interesting one, because `bulletinDir` and `bulletinFile` have then already been read. The run must still stop with 62 in `HOME\SYSOP`, before it enters the bulletin directory. The comment above the table speaks of the last row and of twelve values, so it has to be reworded for three such rows.

The full-disk test uses a single size, 100 bytes, which ends inside the header line. I keep it and add a small parameterised test for 0, 6, 97 and 767 bytes. With 0 bytes the file exists but is empty, and the fixture's `<missing>` text keeps that apart from a file that was not created. 6 and 97 bytes end exactly after a line end, so the following write finds no room at all. 767 bytes is one fewer than the German bulletin needs. In each case I expect 61, precisely the prefix that fits, and `BBS\BULL` as the current directory.

The counterpart is a disk with exactly 768 bytes free. There the run must return 0, write the complete bulletin and go back to `HOME\SYSOP`. Together, 767 and 768 pin down both sides of the limit. The in-memory DOS promises that only writes beyond the free space fail, so an exact fit has to succeed.

I prefer parameterised cases to a loop for the disk sizes. A failed run leaves the current directory in the bulletin directory and an error number in `state`, so a loop would have to undo both before the next round. A fresh fixture for each size avoids that and gives every size its own readable name through `NameFromWhat`. The case struct holds a `std::size_t`, for which I include `<cstddef>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kalendix/kalendix_texts.h"
@@ -127,13 +128,22 @@
   const struct {
     std::string title;
     std::string field;
-  } cases[] = {{"", std::string(31, ' ')}, {std::string(40, 'T'), std::string(31, 'T')}};
+  } cases[] = {
+      {"", std::string(31, ' ')},
+      {"T", "T" + std::string(30, ' ')},
+      {std::string(30, 'T'), std::string(30, 'T') + " "},
+      {std::string(31, 'T'), std::string(31, 'T')},
+      // The X is the 32nd character, the first one without room in the field.
+      {std::string(31, 'T') + "X", std::string(31, 'T')},
+      {std::string(40, 'T'), std::string(31, 'T')},
+  };
   for (const auto& c : cases) {
     dos.addFile("KALENDIX.CFG", testing::configurationWith(1, c.title));
     ASSERT_EQ(run(), 0);
     // The field is searched together with its neighbours on both sides, so a title one character
     // too long or too short is not found.
-    EXPECT_NE(bulletin().find("\r\n@X0E " + c.field + "Heute ist......"), std::string::npos);
+    EXPECT_NE(bulletin().find("\r\n@X0E " + c.field + "Heute ist......"), std::string::npos)
+        << '"' << c.title << '"';
   }
 }
 
@@ -171,6 +181,36 @@
   EXPECT_EQ(bulletin().find('\x01'), std::string::npos);
 }
 
+TEST_F(KalendixRun, EmptyOpeningOrFooterLineStaysAsAnEmptyLine) {
+  const struct {
+    int valueNumber;
+    // The value in the German example. Its first occurrence in the bulletin is its own line.
+    std::string text;
+  } cases[] = {{8, "@X07"}, {9, "@X0BViel Spass beim Lesen!"}};
+  for (const auto& c : cases) {
+    dos.addFile("KALENDIX.CFG", testing::configurationWith(c.valueNumber, ""));
+    ASSERT_EQ(run(), 0) << c.valueNumber;
+    // Only the text is missing; its line end is still written.
+    EXPECT_EQ(bulletin(), testing::replaced(germanExampleBulletin(), c.text, "")) << c.valueNumber;
+  }
+}
+
+TEST_F(KalendixRun, BulletinFileMayNameASubdirectory) {
+  dos.addDirectory("C:\\BBS\\BULL\\SUB");
+  // A run that ignored the SUB part would overwrite this file.
+  dos.addFile("C:\\BBS\\BULL\\TODAY.TXT", "old");
+  ASSERT_EQ(runWith(testing::configurationWith(4, "SUB\\TODAY.TXT")), 0);
+  EXPECT_EQ(dos.fileBytes("C:\\BBS\\BULL\\SUB\\TODAY.TXT"), germanExampleBulletin());
+  EXPECT_EQ(bulletin(), "old");
+  EXPECT_EQ(dos.currentDirectory(), "HOME\\SYSOP");
+}
+
+TEST_F(KalendixRun, BulletinFileInLowerCaseReplacesTheSameFile) {
+  dos.addFile("C:\\BBS\\BULL\\TODAY.TXT", "old");
+  ASSERT_EQ(runWith(testing::configurationWith(4, "today.txt")), 0);
+  EXPECT_EQ(bulletin(), germanExampleBulletin());
+}
+
 TEST_F(KalendixRun, StartDirectoryIsRecordedAndRestored) {
   ASSERT_EQ(runWith(testing::germanExampleConfiguration()), 0);
   EXPECT_EQ(state.startDirectory, "C:\\HOME\\SYSOP");
@@ -214,14 +254,18 @@
 };
 
 class BulletinFailureTest : public KalendixRun,
-                            public ::testing::WithParamInterface<FailureCase> {};
+                            public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Both entries are made for every case, though only the rows that name SUB or LOCKED.TXT try to
+  // write to them.
+  BulletinFailureTest() {
+    dos.addDirectory("C:\\BBS\\BULL\\SUB");
+    dos.addFile("C:\\BBS\\BULL\\LOCKED.TXT", "old", {.readOnly = true});
+  }
+};
 
 TEST_P(BulletinFailureTest, ShowsTheErrorNumberAndLeavesTheDirectory) {
   const FailureCase& c = GetParam();
-  // Both entries are made for every case, though only the rows that name SUB or LOCKED.TXT try to
-  // write to them.
-  dos.addDirectory("C:\\BBS\\BULL\\SUB");
-  dos.addFile("C:\\BBS\\BULL\\LOCKED.TXT", "old", {.readOnly = true});
   EXPECT_EQ(runWith(testing::configurationWith(c.valueNumber, c.value)), c.errorNumber);
   EXPECT_EQ(state.errorNumber, c.errorNumber);
   EXPECT_EQ(dos.currentDirectory(), c.directoryAfter);
@@ -231,9 +275,19 @@
   EXPECT_EQ(dos.fileBytes("C:\\BBS\\BULL\\LOCKED.TXT"), "old");
 }
 
-// A wildcard gives 76 in the directory but 64 in the file name. In the last row the end-of-file
-// mark stands in place of value 13, so readValue finds only twelve values and throws 62 before a
-// directory is changed.
+// The test above starts without a bulletin. Here the one of the day before is in place, and a
+// failed run must not cost the callers the text that they can still read.
+TEST_P(BulletinFailureTest, KeepsTheBulletinOfTheDayBefore) {
+  const FailureCase& c = GetParam();
+  dos.addFile("C:\\BBS\\BULL\\TODAY.TXT", "yesterday");
+  EXPECT_EQ(runWith(testing::configurationWith(c.valueNumber, c.value)), c.errorNumber);
+  EXPECT_EQ(bulletin(), "yesterday");
+}
+
+// A wildcard gives 76 in the directory but 64 in the file name. A value of blanks alone counts as
+// empty, because readValue drops leading blanks. In the last three rows the end-of-file mark
+// stands in place of a value, so readValue finds too few values and throws 62 before a directory
+// is changed, even when bulletinDir and bulletinFile have already been read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BulletinFailureTest,
     ::testing::Values(
@@ -243,13 +297,20 @@
         FailureCase{"missing directory", 3, "C:\\BBS\\NONE", 76, "HOME\\SYSOP", false},
         FailureCase{"wildcard in bulletinDir", 3, "C:\\BBS\\BUL?", 76, "HOME\\SYSOP", false},
         FailureCase{"asterisk in bulletinDir", 3, "C:\\BBS\\*", 76, "HOME\\SYSOP", false},
+        FailureCase{"blank bulletinDir", 3, "   ", 5, "HOME\\SYSOP", false},
+        FailureCase{"relative without a drive", 3, "BBS\\BULL", 76, "HOME\\SYSOP", false},
+        // The same path exists on C:, so the drive letter must not be ignored.
+        FailureCase{"path of C: on another drive", 3, "d:\\bbs\\bull", 76, "HOME\\SYSOP", false},
         FailureCase{"empty bulletinFile", 4, "", 64, "BBS\\BULL", false},
+        FailureCase{"blank bulletinFile", 4, "   ", 64, "BBS\\BULL", false},
         FailureCase{"wildcard in bulletinFile", 4, "TODAY.*", 64, "BBS\\BULL", false},
         FailureCase{"question mark in bulletinFile", 4, "TODAY.TX?", 64, "BBS\\BULL", false},
         FailureCase{"read-only bulletin", 4, "LOCKED.TXT", 75, "BBS\\BULL", false},
         FailureCase{"bulletinFile is a directory", 4, "SUB", 75, "BBS\\BULL", false},
         FailureCase{"missing directory inside bulletinFile", 4, "NONE\\TODAY.TXT", 76, "BBS\\BULL",
                     false},
+        FailureCase{"no values", 1, "\x1A", 62, "HOME\\SYSOP", false},
+        FailureCase{"four values", 5, "\x1A", 62, "HOME\\SYSOP", false},
         FailureCase{"twelve values", 13, "\x1A", 62, "HOME\\SYSOP", false}),
     bbs_testing::NameFromWhat());
 
@@ -263,5 +324,37 @@
   EXPECT_EQ(dos.currentDirectory(), "BBS\\BULL");
 }
 
+// Sizes at which the disk is full exactly between two lines, at once or only at the very end.
+struct FullDiskCase {
+  const char* what;
+  // In bytes; the German example needs 768.
+  std::size_t freeSpace;
+};
+
+class FullDiskTest : public KalendixRun, public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(FullDiskTest, KeepsExactlyTheBytesThatFit) {
+  const std::size_t freeSpace = GetParam().freeSpace;
+  dos.setFreeSpace(freeSpace);
+  EXPECT_EQ(runWith(testing::germanExampleConfiguration()), 61);
+  // With no space at all the file is there but empty; a file never created reads "<missing>".
+  EXPECT_EQ(bulletin(), germanExampleBulletin().substr(0, freeSpace));
+  EXPECT_EQ(dos.currentDirectory(), "BBS\\BULL");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullDiskTest,
+                         ::testing::Values(FullDiskCase{"no space at all", 0},
+                                           FullDiskCase{"room for the first line", 6},
+                                           FullDiskCase{"room for three lines", 97},
+                                           FullDiskCase{"one byte too few", 767}),
+                         bbs_testing::NameFromWhat());
+
+TEST_F(KalendixRun, DiskWithExactlyEnoughSpaceTakesTheWholeBulletin) {
+  dos.setFreeSpace(768);
+  ASSERT_EQ(runWith(testing::germanExampleConfiguration()), 0);
+  EXPECT_EQ(bulletin(), germanExampleBulletin());
+  EXPECT_EQ(dos.currentDirectory(), "HOME\\SYSOP");
+}
+
 }  // namespace
 }  // namespace kalendix
